Several address book dialog tests can pass without reaching the situation they describe. A click on a row that is not in the list lands elsewhere unnoticed. A click on an entry with empty parts proves nothing, because the edits may already be empty. An empty To box hides an appended empty address. Two tests ignore whether the book file was really removed, and the picture offered to the import is cut off at its first zero byte. These tests should fail when their setup does not hold. What the dialog does stays the same.

These places share one fault: the test states a situation in a comment, but nothing makes sure that the situation exists when the check runs. The expected value is then often the same one the test would see if nothing had happened. I want each of these tests to establish its own premise, without touching the dialog and without loosening a check.

The row helpers matter most, because other checks rest on them. `clickRow` and `doubleClickRow` pass `list()->model()->index(row, 0)` straight to `visualRect`. For a row that does not exist, the index is invalid and the rectangle is empty. The centre of a default `QRect` is (0, 0), which is a null `QPoint`, and `QTest::mouseClick` takes a null point as a request for the middle of the widget. So `clickRow(0)` on an empty list clicks the middle of the viewport and returns as if all were well. With the new lines the index is tested first, and the helper fails with "the list has no such row".

In `clickRow` I also compare the list's current row with the requested one after the click. A click on an item makes it the current index in a `QListView`, so this shows that the event reached the intended row. I leave that comparison out of `doubleClickRow`, since a double click can trigger more work in the dialog and the validity check is what that helper lacks. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here. Returning a `bool` and wrapping every call would be stricter, at the price of touching every test that clicks a row.

`clickSplitsTheEntry` writes one line, opens the dialog, clicks row 0 and compares both edits. Take the line " | " as input: both expected texts are empty. Under the present lines, edits that are empty after opening satisfy both comparisons even if the click does nothing. Under the new lines the edits hold "old name" and "old address" before the click, so only a click that really writes the two empty parts can pass. For "Anna | anna.mail" the result is the same as today, with the difference that the click now has to replace text rather than fill a blank field.

I fill the edits with the existing `type` helper rather than with `setText`, because that is how a user gets text there. I then compare both edits with the typed text before the click. Without that comparison, a failure to type would quietly bring back the empty starting state I am trying to rule out.

`doubleClickOnNoEntryChangesNothing` has a similar blind spot. It starts from an untouched To box and expects an empty string. If the dialog wrongly appended an empty address, an empty box would still read as empty. With "x" in the box, the same mistake would probably show as "x;", because appended addresses are joined with a semicolon. I keep the empty start as the first round of a loop and add "x" as the second, so the present check survives. I also assert that the book is empty, since the comment relies on it to say that the point hits no row.

The two tests that delete the book file ignore the result of `QFile::remove`. In `okRewritesTheFileEvenWithoutAnAddition` the first OK leaves "Anna | anna.mail" in the file, and the second OK is a duplicate in other case, so the expected bytes are identical before and after it. If the removal fails, the old file satisfies the comparison and the test says nothing about the second write. Wrapping the call in `QVERIFY` closes that, and it also shows that the first OK created the file, because removing a missing file returns false.

`missingFileKeepsTheList` has the same weakness with another consequence: if the file is still there, reopening simply reads "Anna | anna.mail" back from disk, and the comparison passes without the list having been kept in memory. I check the removal there too. I also check that the window is hidden after `close()`, because `openModeless` only raises a dialog that is already open, and the list would then not be read again at all.

After reopening, I compare `bookBytes()` with its "<missing>" marker. The address book window reads the file at every showing and writes it at OK, so merely opening the dialog must not recreate the file. This ties the kept entry to memory rather than to something that reappeared on disk.

The picture in the import test is a plain C++ mistake. `other.write` receives a string literal, which selects the `const char *` overload, and that overload measures the text up to the first zero byte. The literal is 16 bytes long, but only the first 8 reach photo.vcf; the zero bytes and the "IHDR" part never do. The test therefore offers a short signature instead of the binary content it spells out. I build the array with `QByteArrayLiteral`, which takes the length from the literal itself, so there is no hand-counted number to keep right.

I then assert that the array ends with "IHDR" and that `write` accepts its whole size. The first check would catch a return to the truncating form, and the second a short write. The expected message should remain the same for the longer file: the extra bytes contain no vCard text, so the import should still find no contacts. That part depends on how the importer treats zero bytes, which I expect to be harmless, as it looks for cards in the content.

No new include is needed, since `QFile`, `QListView` and the test macros are already in use here. The comments next to the changed checks need to say why each premise is verified, because an assertion on a file removal or on prefilled text otherwise looks like clutter that someone would tidy away.

@@ -168,15 +168,24 @@
 
 void AddressBookDialogTest::clickRow(int row)
 {
+    // A row that does not exist has an empty rectangle whose centre is the null point, and QTest
+    // would then click the middle of the viewport instead of failing.
+    const QModelIndex index = list()->model()->index(row, 0);
+    QVERIFY2(index.isValid(), "the list has no such row");
     // visualRect is in viewport coordinates, so the click is sent to the viewport and not to the
     // list view itself.
-    const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+    const QRect rect = list()->visualRect(index);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    // The click has to land on the row that the test asked for.
+    QCOMPARE(list()->currentIndex().row(), row);
 }
 
 void AddressBookDialogTest::doubleClickRow(int row)
 {
-    const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+    // As in clickRow, a missing row must fail here and not turn into a click somewhere else.
+    const QModelIndex index = list()->model()->index(row, 0);
+    QVERIFY2(index.isValid(), "the list has no such row");
+    const QRect rect = list()->visualRect(index);
     doubleClick(list()->viewport(), rect.center());
 }
 
@@ -219,8 +228,10 @@
     type("Text1", QStringLiteral("Anna"));
     type("Text2", QStringLiteral("anna.mail"));
     click("OKBtn1");
-    // The file is removed so that the second OK can show whether it writes the file at all.
-    QFile::remove(dir_.filePath(QStringLiteral("MailAddr.MLS")));
+    // The file is removed so that the second OK can show whether it writes the file at all. The
+    // removal is checked, because a file left over from the first OK holds the very bytes that
+    // are expected after the second.
+    QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("MailAddr.MLS"))));
     type("Text1", QStringLiteral("ANNA"));
     type("Text2", QStringLiteral("ANNA.MAIL"));
     click("OKBtn1");
@@ -274,6 +285,12 @@
     // Written before open, because opening the dialog is what loads the file.
     writeBook(line + "\r\n");
     open();
+    // Both edits hold other text before the click. An entry with empty parts has to clear them,
+    // which edits that were empty from the start could not show.
+    type("Text1", QStringLiteral("old name"));
+    type("Text2", QStringLiteral("old address"));
+    QCOMPARE(edit("Text1")->text(), QStringLiteral("old name"));
+    QCOMPARE(edit("Text2")->text(), QStringLiteral("old address"));
     clickRow(0);
     QCOMPARE(edit("Text1")->text(), name);
     QCOMPARE(edit("Text2")->text(), address);
@@ -311,9 +328,15 @@
 void AddressBookDialogTest::doubleClickOnNoEntryChangesNothing()
 {
     open();
-    // The book is empty, so this point hits no row and nothing may be appended.
-    doubleClick(list()->viewport(), QPoint(10, 10));
-    QCOMPARE(toBox_->currentText(), QString());
+    // The book is empty, so the point below hits no row and nothing may be appended.
+    QVERIFY(entries().isEmpty());
+    // An empty To box alone would hide an empty address appended to it. With text in the box, the
+    // separator in front of that address would show.
+    for (const QString &text : {QString(), QStringLiteral("x")}) {
+        toBox_->setEditText(text);
+        doubleClick(list()->viewport(), QPoint(10, 10));
+        QCOMPARE(toBox_->currentText(), text);
+    }
 }
 
 void AddressBookDialogTest::select_data()
@@ -412,10 +435,15 @@
     writeBook("Anna | anna.mail\r\n");
     open();
     window_->close();
+    // A dialog that is still open would only be raised by open() and would not read the file.
+    QVERIFY(!window_->isVisible());
     // The file disappears while the dialog is closed; reopening must keep the list in memory and
-    // report no error.
-    QFile::remove(dir_.filePath(QStringLiteral("MailAddr.MLS")));
-    open();
+    // report no error. The removal is checked, because a file still there would give the same
+    // entry by being read again.
+    QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("MailAddr.MLS"))));
+    open();
+    // Opening does not write the file, so the entry below can only come from memory.
+    QCOMPARE(bookBytes(), QByteArray("<missing>"));
     QCOMPARE(entries(), QStringList{"Anna | anna.mail"});
     QVERIFY(ask_.errors.isEmpty());
 }
@@ -448,9 +476,12 @@
     const QString garbage = dir_.filePath(QStringLiteral("photo.vcf"));
     QFile other(garbage);
     QVERIFY(other.open(QIODevice::WriteOnly));
-    // Bytes that are not vCard text. The import must say that it found no contacts, rather than
-    // stay silent.
-    other.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    // The opening bytes of a PNG picture, which are not vCard text. QByteArrayLiteral keeps the
+    // length of the literal; write(const char *) would stop at the first zero byte. The import
+    // must say that it found no contacts, rather than stay silent.
+    const QByteArray picture = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    QVERIFY(picture.endsWith("IHDR"));
+    QCOMPARE(other.write(picture), qint64(picture.size()));
     other.close();
     ask_.files << garbage;
     click("ImportBtn");
